The record-access benchmarks do not settle what they are for: whether a call costs the same whatever the document's size. The Object cases step through Refs in rising order, which hides cache misses, and the reader must compare two timings by hand. Looking up an Object by ID, a Link by its ends or a plotted point by its place is not measured at all.

Measure these lookups too. Run every record case both in table order and in a scattered order, as separately named results, and have the larger document's result state its growth over the smaller one.

The comment above the record cases states a requirement: each call must cost the same at 10,000 and at 60,000 Objects. The cases under it are weak evidence for that, for three reasons. They visit rows in the kindest possible order, they cover few of the ways in which the program finds a record, and they leave the comparison to whoever reads the output.

The order matters most. `get_object` and `set_object` start at Ref 1 and advance with `ref % n + 1`, so for n = 60,000 the calls ask for 1, 2, 3 and so on up to 60,000, and then 1 again. A table keeps its rows in blocks of slots, and a loaded document fills them one after the other, so neighbouring Refs are probably neighbours in memory as well. The processor then fetches the next row before it is asked for. `replace_link` always takes `b_.first()`, which is the same kind of walk through the Links.

That walk is still worth measuring, because it shows the cost of the code with memory largely out of the picture. It is not how the editor uses these calls, though. A popup, a dialog or a text window asks for one particular Ref, and the next Ref has no reason to lie beside it. I therefore want both orders, reported separately, in the way `read_document` already reports its warm and cold variants through `BENCHMARK_CAPTURE`.

For the scattered order I shuffle with `std::mt19937` and a fixed seed, so that runs of the same build visit rows in the same sequence and can be compared. Drawing a random Ref inside the timed loop would be shorter, but the generator's own cost would then be part of every call. It would also visit some rows several times before reaching others. A shuffled list visits each row once per round.

What exactly gets shuffled needs some care. If I collected the ID strings first and shuffled those, the longer ones would keep their heap text where it was allocated, in table order. A scattered run would then miss the cache on the key as well as on the table. So `visit_list` shuffles the row handles and builds the keys afterwards, in visiting order. The benchmark then reads its own list front to back in both variants, and the difference between them comes from the tables.

The keys must also be copies. For the lookup by ID, a `std::string_view` into the row's own `id` would avoid copying, but for a longer text it would read the very memory whose cost the case is meant to show. `o.id.str()` makes an independent string before the clock starts.

Three lookups are missing, and each depends on an index other than the one from Ref to Object. `find_object_by_id` is documented as constant time on average through the ID index. `get_link` goes by the pair of ends. A plotted point is found through `xy_` with `point_place_key`, which is why that table has an index at all. `load_generated` already unpacks the points, so the point table is filled when the case starts. For the point I read `colour` from the row that is found, since `find` could otherwise return a pointer without the row ever being loaded.

I leave out `objects_with_id`. Its cost is proportional to the number of Objects sharing the ID, and I would have to check how the generator repeats IDs before a growth figure for it meant anything.

The comparison itself goes into `report_growth`. It keeps, for each case and order, the time per call at the smallest document size run so far, and a larger size reports its own time divided by that. Suppose a lookup takes 50 ns at 10,000 Objects and 60 ns at 60,000. Today the output holds those two times and nothing else. With the change, the second result also carries a `growth` counter of 1.2 and the label `growth=1.20 linear=6.00`. If an index were lost and the call became a scan, 50 ns would turn into about 300 ns and the label would read `growth=6.00 linear=6.00`.

I print the linear figure beside the growth instead of a goal such as the whole-process case has. In scattered order some growth is honest: the larger document no longer fits the same cache level, and no index can prevent that. A fixed limit would depend on the machine. The ratio of the two sizes gives the reader the figure that a cost proportional to the document would produce, and that is the failure worth recognising.

The time per call comes from a `steady_clock` reading on each side of the loop, because the benchmark function has to know the time itself in order to store it. The library calls the function several times with rising iteration counts while it looks for a suitable one. Each call at the smallest size overwrites the stored base, so the last and longest run is the one that counts. When a filter selects only the 60,000 size, there is no smaller run to compare with and the counter is simply absent. That is better than a made-up 1.

Two things change for people who already read these results. The names gain the order, so `get_object/10000` becomes `get_object/in_order/10000`, and a saved filter on the old name has to follow. Also, `replace_link` now finds its Link by the two ends before it rewrites it, because a scattered walk cannot use `b_.first()`. Its timing therefore includes one more lookup, much as `set_object` already includes `find_object`. The changed label and the move to the end stay as they are.

The rewriting cases have one property that I still want to check in the setters. Both move the row to the end of its table. If the old row is taken out before the new one goes in, the freed slot is probably reused at once and rows keep their places in memory, so scattered stays scattered. If the order were the other way round, each row after the first would go into the slot freed by the row rewritten just before it, and scattered would still stay scattered. The reading cases do not have this doubt, because they move nothing.

An empty list would make `keys[at]` invalid, so `visit_records` reports an error through `SkipWithError` and returns before the loop. The things to confirm by hand are that every record case appears in both orders at both sizes, that only the 60,000 results carry `growth`, and that a run filtered to one size still completes. The read, line count, whole-process and write cases keep their registrations and do not go through the new helpers.

@@ -4,6 +4,9 @@
 // The whole-process case starts `mdr-bench read` and `wc -l` on the same file in turn, and
 // counts the pages each first touches: on a virtual machine a page fault can cost more
 // than parsing the page's worth of file.
+// The record cases time single reads, lookups and rewrites on a loaded document, visiting
+// its rows in table order and in a scattered one; growth is the time per call over that at
+// the smallest size run so far: near 1 when the cost does not depend on the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,9 +18,12 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generate_document.h"
@@ -203,56 +209,165 @@
     mdr::clear_document_tables();
 }
 
-// Record access on a loaded 60,000-Object document: each call must cost the same whatever
-// the document's size (compare the time per call at 10,000 and 60,000).
-void load_generated(std::uint32_t n) {
-    const generated_file& f = document_of(n);
+// Record access on a loaded document: each call must cost the same whatever the document's
+// size, but for the caches a larger one no longer fits.
+//
+// The order a record case visits the rows in: in_order, as the table holds them, where the
+// processor can fetch the next row ahead; scattered, in a random order that is the same in
+// every run, where each call meets a row it could not foresee, as in editing.
+enum class visit_order { in_order, scattered };
+
+// key_of(row) for every row of table, in visiting order. The rows are shuffled before the
+// keys are made, so that the keys themselves lie in memory in the order they are read and
+// only the table's own cache misses tell the two orders apart.
+template <class Table, class KeyOf>
+auto visit_list(const Table& table, visit_order order, KeyOf key_of) {
+    std::vector<typename Table::handle> rows;
+    rows.reserve(table.size());
+    for (auto h = table.first(); h != Table::npos; h = table.next(h)) rows.push_back(h);
+    if (order == visit_order::scattered) {
+        std::mt19937 engine(1);
+        std::shuffle(rows.begin(), rows.end(), engine);
+    }
+    std::vector<decltype(key_of(table[0]))> keys;
+    keys.reserve(rows.size());
+    for (auto h : rows) keys.push_back(key_of(table[h]));
+    return keys;
+}
+
+std::vector<std::uint16_t> object_refs(visit_order order) {
+    return visit_list(mdr::j_, order, [](const mdr::object_row& o) { return o.ref; });
+}
+
+using link_ends = std::pair<std::uint16_t, std::uint16_t>;
+
+std::vector<link_ends> all_link_ends(visit_order order) {
+    return visit_list(mdr::b_, order, [](const mdr::link_row& l) { return link_ends(l.ref1, l.ref2); });
+}
+
+// Sets the time per call of a record case against the same case at the smallest document
+// run so far, beside the growth that a cost in proportion to the document would show. The
+// library runs a case several times, the longest last, and the last one is kept.
+void report_growth(benchmark::State& state, const std::string& record_case, double ns_per_call) {
+    struct base_run {
+        std::int64_t objects = 0;
+        double ns_per_call = 0;
+    };
+    static std::map<std::string, base_run> bases;
+    base_run& base = bases[record_case];
+    const std::int64_t objects = state.range(0);
+    if (base.objects == 0 || objects <= base.objects) {
+        base.objects = objects;
+        base.ns_per_call = ns_per_call;
+        return;
+    }
+    const double growth = ns_per_call / std::max(1e-9, base.ns_per_call);
+    const double linear = static_cast<double>(objects) / static_cast<double>(base.objects);
+    state.counters["growth"] = growth;
+    state.SetLabel("growth=" + std::to_string(growth).substr(0, 4) + " linear=" +
+                   std::to_string(linear).substr(0, 4));
+}
+
+// Times call(key) for one key after the other, round and round.
+template <class Key, class Call>
+void visit_records(benchmark::State& state, const std::string& name, visit_order order,
+                   const std::vector<Key>& keys, Call call) {
+    if (keys.empty()) {
+        state.SkipWithError("the generated document has no such rows");
+        return;
+    }
+    std::size_t at = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        call(keys[at]);
+        if (++at == keys.size()) at = 0;
+    }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    report_growth(state, name + (order == visit_order::scattered ? "/scattered" : "/in_order"),
+                  spent.count() / static_cast<double>(state.iterations()));
+}
+
+void load_generated(const benchmark::State& state) {
+    const generated_file& f = document_of(static_cast<std::uint32_t>(state.range(0)));
     mdr::clear_document_tables();
     mdr::read_document_file(f.path);
     mdr::unpack_points();
 }
 
-void get_object(benchmark::State& state) {
-    auto n = static_cast<std::uint32_t>(state.range(0));
-    load_generated(n);
-    std::uint16_t ref = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mdr::get_object(ref));
-        ref = static_cast<std::uint16_t>(ref % n + 1);
-    }
-    mdr::clear_document_tables();
-}
-
-void set_object(benchmark::State& state) {
-    auto n = static_cast<std::uint32_t>(state.range(0));
-    load_generated(n);
-    std::uint16_t ref = 1;
-    for (auto _ : state) {
+void get_object(benchmark::State& state, visit_order order) {
+    load_generated(state);
+    visit_records(state, "get_object", order, object_refs(order),
+                  [](std::uint16_t ref) { benchmark::DoNotOptimize(mdr::get_object(ref)); });
+    mdr::clear_document_tables();
+}
+
+void find_object_by_id(benchmark::State& state, visit_order order) {
+    load_generated(state);
+    // Copies of the IDs: a view of the row's own text would load the row before the lookup.
+    const std::vector<std::string> ids =
+        visit_list(mdr::j_, order, [](const mdr::object_row& o) { return o.id.str(); });
+    visit_records(state, "find_object_by_id", order, ids,
+                  [](const std::string& id) { benchmark::DoNotOptimize(mdr::find_object_by_id(id)); });
+    mdr::clear_document_tables();
+}
+
+void get_link(benchmark::State& state, visit_order order) {
+    load_generated(state);
+    visit_records(state, "get_link", order, all_link_ends(order), [](const link_ends& ends) {
+        benchmark::DoNotOptimize(mdr::get_link(ends.first, ends.second));
+    });
+    mdr::clear_document_tables();
+}
+
+// A plotted point by its place, as undoing one finds it.
+void find_point(benchmark::State& state, visit_order order) {
+    load_generated(state);
+    const std::vector<std::uint64_t> places = visit_list(
+        mdr::xy_, order, [](const mdr::point_row& p) { return mdr::point_place_key(p.level, p.x, p.y); });
+    visit_records(state, "find_point", order, places, [](std::uint64_t place) {
+        const mdr::point_row* p = mdr::xy_.find(mdr::by_key, place);
+        std::int32_t colour = p ? p->colour : 0;  // loads the row, not only its address
+        benchmark::DoNotOptimize(colour);
+    });
+    mdr::clear_document_tables();
+}
+
+void set_object(benchmark::State& state, visit_order order) {
+    load_generated(state);
+    visit_records(state, "set_object", order, object_refs(order), [](std::uint16_t ref) {
         mdr::object_row o = *mdr::find_object(ref);
         o.x = o.x == 0 ? 1 : 0;
         mdr::set_object(std::move(o));
-        ref = static_cast<std::uint16_t>(ref % n + 1);
-    }
-    mdr::clear_document_tables();
-}
-
-void replace_link(benchmark::State& state) {
-    auto n = static_cast<std::uint32_t>(state.range(0));
-    load_generated(n);
-    for (auto _ : state) {
-        // The first Link moves to the end with a changed label; the next turn takes the next.
-        mdr::link_row l = mdr::b_[mdr::b_.first()];
+    });
+    mdr::clear_document_tables();
+}
+
+void replace_link(benchmark::State& state, visit_order order) {
+    load_generated(state);
+    visit_records(state, "replace_link", order, all_link_ends(order), [](const link_ends& ends) {
+        // The Link moves to the end with a changed label; its ends still find it next round.
+        mdr::link_row l = *mdr::find_link(ends.first, ends.second);
         l.label = l.label.empty() ? "x" : "";
-        mdr::replace_link(l.ref1, l.ref2, l);
-    }
+        mdr::replace_link(ends.first, ends.second, std::move(l));
+    });
     mdr::clear_document_tables();
 }
 
 }  // namespace
 
-BENCHMARK(get_object)->Arg(10000)->Arg(60000);
-BENCHMARK(set_object)->Arg(10000)->Arg(60000);
-BENCHMARK(replace_link)->Arg(10000)->Arg(60000);
+// The smaller size first: the larger one reports its growth over it.
+BENCHMARK_CAPTURE(get_object, in_order, visit_order::in_order)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(get_object, scattered, visit_order::scattered)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(find_object_by_id, in_order, visit_order::in_order)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(find_object_by_id, scattered, visit_order::scattered)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(get_link, in_order, visit_order::in_order)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(get_link, scattered, visit_order::scattered)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(find_point, in_order, visit_order::in_order)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(find_point, scattered, visit_order::scattered)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(set_object, in_order, visit_order::in_order)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(set_object, scattered, visit_order::scattered)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(replace_link, in_order, visit_order::in_order)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(replace_link, scattered, visit_order::scattered)->Arg(10000)->Arg(60000);
 BENCHMARK(line_count)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_document, warm, false)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_document, cold, true)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
